The random-window test for planFit only compares a plan with the plan made from it, at a gap of 6 points. A planner that returned its input frames unchanged would pass. No check there says that the windows fill the area without holes, overlaps or missing gaps, although that is what a fit plan is for.

Please make the tests verify this tiling for the random plans, at several gaps including zero, and for the cells cut from an area with any choice of double columns. The grid table should also confirm that the spare cells never outnumber the columns.

The random test computes first as planFit(frames, area, 6) and then expects planFit(first, area, 6) to equal first. That is a stability check, and it is a useful one, but it says nothing about whether first is a good plan. If planFit simply returned its argument, first would equal frames, the second call would return the same vector again, and the comparison would hold for any number of windows.

The contract of planFit is that it tiles the area with the given gap between tiles and returns one frame per window. Tiling has three parts: each tile lies inside the area, neighbouring tiles keep their distance, and no room is left over. I want a check that states all three parts without knowing which window gets which cell, because for random frames I have no expected coordinates to write down.

The first two parts are direct comparisons. For a pair of rectangles I take the larger of the two possible horizontal distances and the larger of the two possible vertical ones, and the pair is far enough apart when either result reaches the gap. Two tiles in the same column have a negative horizontal distance but a vertical one at least equal to the gap, so taking the maximum of the two axes is right. Overlapping tiles are negative on both axes and fail even when the gap is zero.

The third part is less obvious because the gaps themselves are uncovered. I extend each rectangle by one gap to the right and downwards, and the area likewise. Rectangles that are at least a gap apart stay disjoint after this, and they stay inside the extended area, so they fill it exactly when their sizes add up to its size. This avoids rebuilding the rows and columns in the test, which would only repeat the planner's own arithmetic.

Two tiles on an area of 1000 by 600 with a gap of 10 show the sum. Tiles of 495 by 600 at x = 0 and x = 505 each count as 505 times 610, together 616100, which is also 1010 times 610. If the second tile were only 490 wide, it would still be inside the area and far enough from the first, but the sum would be 613050, and the check would fail with both numbers in its message.

Exact comparison is wrong for this purpose. Cutting 1000 points into three columns with a gap of 7 gives a width of 986 / 3, which a double cannot represent, so the last column may end slightly beyond the area's edge. I allow 1e-6 points on edges and distances, and 0.01 square points on the sum. A hole that one could see is many times larger than that. The existing exact comparisons of written-out coordinates remain as they are, and the introductory comment has to say that the tiling check is the one that allows for rounding.

The result type should be an AssertionResult, not a plain bool. A bare false from a random case would leave me with no clue, while an AssertionResult can name the rectangle that leaves the area, the pair that is too close, or the two sums. The rectangles print readably through PrintToString, since CorePrinters.h supplies a PrintTo overload for Rect. The caller can still append the number of windows and the gap.

In the random test, the loop over the gaps belongs inside the loop over the window count, after the frames are generated. That way the same frames serve for 0, 6 and 25 points, and the random sequence is what it is today, so the plans already compared at a gap of 6 are compared again. A gap of zero matters because tiles then share edges, and 25 makes a mistake in the gap arithmetic stand out. The stability comparison stays for each gap, and its message now names the gap too.

I also compare the size of the plan with the number of frames. The tiling check by itself would accept a plan that filled the area with fewer rectangles than there are windows. A window that kept its old frame because it found no cell is most likely caught by the tiling check, either because it lies outside the area or because it comes too close to another tile.

A plan can only be free of holes if the steps before it allow it, so I want a failure to point at the right step. makeCells gets its own test on a grid of three columns and two, three or four rows, with each of the eight subsets of columns as the double ones. For two rows and columns 0 and 2 doubled, six cells become four: two of the full height of 700 and two of 346.5. The test checks that the cells and the double columns together number three times the rows, and that the cells tile the area. Its area has a negative x, so that an offset forgotten somewhere would show.

The other precondition is in the grid table. A column ends in at most one double cell and so takes up one spare cell, which means a grid with more spares than columns could not be filled. pickDoubleColumns likewise expects no more frames than columns. The table already proves the spare count for both orientations, and comparing it with the number of columns adds the missing half. The portrait grids are the tighter case, since they have the fewer columns: ten windows on three columns by four rows leave two spares, which fits.

No production code has to change for this, as the checks follow from what the planner's header promises. I need the standard headers for std::max, std::abs and std::size_t. I keep the name of the random test, because it speaks of tiled windows, and with the new check the test finally establishes that they are tiled before it fits them a second time.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -16,8 +19,9 @@
 // Tests the fit planner from its steps up to whole plans. chooseGrid picks columns and rows from
 // the window count and the aspect ratio, pickDoubleColumns names the columns whose last two cells
 // merge to use up spare ones, makeCells cuts the area, and place hands the cells to windows.
-// planFit is then checked on the combined result. Expected coordinates are compared exactly, and
-// plans are fed back in to show that tiled windows stay put.
+// planFit is then checked on the combined result. Expected coordinates are compared exactly, while
+// tilesArea allows for rounding when it checks that cells or plans fill an area without holes or
+// overlaps. Plans are also fed back in to show that tiled windows stay put.
 TEST(ChooseGrid, TableForOneToTwelveWindows) {
     struct Row {
         int count;
@@ -41,6 +45,10 @@
         EXPECT_EQ(portrait, row.portrait) << row.count << " windows, portrait";
         EXPECT_EQ(spareCells(landscape, row.count), row.spare) << row.count;
         EXPECT_EQ(spareCells(portrait, row.count), row.spare) << row.count;
+        // A column can take up only one spare cell, so a grid with more spares than columns would
+        // leave a hole in the plan.
+        EXPECT_LE(row.spare, landscape.cols) << row.count << " windows, landscape";
+        EXPECT_LE(row.spare, portrait.cols) << row.count << " windows, portrait";
     }
 }
 
@@ -57,6 +65,39 @@
     EXPECT_EQ(chooseGrid(4, 100.0), (Grid{2, 2}));
     EXPECT_EQ(chooseGrid(4, 0.01), (Grid{2, 2}));
     EXPECT_EQ(chooseGrid(0, 1.5), (Grid{1, 1}));
+}
+
+// Holds when the rectangles tile the area: each lies inside it, any two are at least the gap apart
+// horizontally or vertically, and no other room is left. For the last part each rectangle is
+// extended by one gap to the right and downwards. The extended ones cannot overlap, so they fill
+// the equally extended area exactly when their sizes add up to its size.
+::testing::AssertionResult tilesArea(const std::vector<Rect>& rects, const Rect& area, double gap) {
+    const double tolerance = 1e-6;  // cell sizes are quotients, so edges may be rounded
+    double covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& a = rects[i];
+        if (a.minX() < area.minX() - tolerance || a.maxX() > area.maxX() + tolerance ||
+            a.minY() < area.minY() - tolerance || a.maxY() > area.maxY() + tolerance) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(a) << " at index " << i << " leaves the area";
+        }
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& b = rects[j];
+            const double apartX = std::max(a.minX() - b.maxX(), b.minX() - a.maxX());
+            const double apartY = std::max(a.minY() - b.maxY(), b.minY() - a.maxY());
+            if (std::max(apartX, apartY) < gap - tolerance) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                       << " are closer than the gap";
+            }
+        }
+        covered += (a.width + gap) * (a.height + gap);
+    }
+    const double whole = (area.width + gap) * (area.height + gap);
+    if (std::abs(covered - whole) > 0.01) {
+        return ::testing::AssertionFailure() << "tiles and gaps cover " << covered << " of " << whole;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each column is (210 - 10) / 2 = 100 wide and each row (320 - 2 * 10) / 3 = 100 high. The double
@@ -77,6 +118,28 @@
     const std::vector<Cell> cells = makeCells({2, 1}, {0, 0, 100, 50}, 0, {0});
     const std::vector<Cell> expected = {{{0, 0, 50, 50}, false}, {{50, 0, 50, 50}, false}};
     EXPECT_EQ(cells, expected);
+}
+
+// Tries each of the eight subsets of three columns as the double ones. A double column has one cell
+// fewer, and whatever the choice, the cells fill the area.
+TEST(MakeCells, AnyChoiceOfDoubleColumnsTilesTheArea) {
+    const Rect area{-300, 40, 1000, 700};
+    for (int rows : {2, 3, 4}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            std::set<int> doubleCols;
+            for (int col = 0; col < 3; ++col) {
+                if (((mask >> col) & 1) != 0) {
+                    doubleCols.insert(col);
+                }
+            }
+            std::vector<Rect> rects;
+            for (const Cell& cell : makeCells({3, rows}, area, 7, doubleCols)) {
+                rects.push_back(cell.rect);
+            }
+            EXPECT_EQ(static_cast<int>(rects.size() + doubleCols.size()), 3 * rows);
+            EXPECT_TRUE(tilesArea(rects, area, 7)) << rows << " rows, mask " << mask;
+        }
+    }
 }
 
 Rect centredAt(double x, double y, double size = 100) {
@@ -209,8 +272,13 @@
                 // same frames everywhere the distributions agree.
                 frames.push_back({pos(rng), pos(rng), len(rng), len(rng)});
             }
-            const std::vector<Rect> first = planFit(frames, area, 6);
-            EXPECT_EQ(planFit(first, area, 6), first) << n << " windows";
+            // The same frames serve for every gap, so the gaps don't affect the random sequence.
+            for (const double gap : {0.0, 6.0, 25.0}) {
+                const std::vector<Rect> first = planFit(frames, area, gap);
+                EXPECT_EQ(first.size(), frames.size());
+                EXPECT_TRUE(tilesArea(first, area, gap)) << n << " windows, gap " << gap;
+                EXPECT_EQ(planFit(first, area, gap), first) << n << " windows, gap " << gap;
+            }
         }
     }
 }
